The loading-screen benchmark reports only an average, the frames rendered per second. A screen that stutters on a few frames can therefore score as well as a smooth one. I want each run to also show how single frames behave. It should give the first frame's time on its own and, for the frames after it, the median, the 99th percentile and the slowest. It should also give the slowest frame that taps the doctor button again, and the percentage of frames that miss the 30 fps frame time. Figures without any frames behind them should read 0. The existing fps counter must keep its meaning.

On every pass the measured loop moves both bars, moves the pointer and advances the player by `kFrameMs`. After the loop, the only figure set is `fps`, which is `state.iterations()` as a rate. That is a mean turned upside down, and a mean says nothing about how the time is spread over the frames. For a screen whose purpose is smooth animation, the spread matters at least as much.

The loop itself has a reason for uneven frames. When `frame % 80 == 0` it calls `glowDoctor` so that the shine keeps playing, and that frame carries extra work the other 79 do not have. If this work becomes much slower, its cost is divided over 80 frames and the rate hardly moves. The present output gives no way to notice that.

The first pass is probably special too. The stage redraws only what changed, so the first measured frame likely paints much more than a later one. If it went into the same sample, the slowest-frame figure could describe that initial paint in every run and hide a stutter later on. I therefore keep it apart as `first_ms` and build the other figures from the frames after it.

I put the bookkeeping into a small class, `FrameTimes`, in front of `animate`. The loop then needs one clock reading at its start and one `add` call at its end, and the arithmetic stays out of the measured code. `animate` takes the edition as a parameter, so whichever edition it runs gets the same counters without a second copy of anything.

An alternative is to use the benchmark library's repetitions and their aggregates. Those compare whole runs with each other, so each sample would still be an average over many frames and a single slow one would stay hidden. Another is to pause the timing around `glowDoctor`, but that would change what `fps` measures and would remove the very cost I want to see. Reading `std::chrono::steady_clock` inside the loop leaves the measured work as it is and adds only two clock readings and a little bookkeeping per frame.

The times go into a vector that reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a measured frame. Sorting happens in `report`, which runs after the loop has ended and so outside the timed section. The percentile uses the nearest rank, which means that every reported value is a time that some frame really took and not an interpolation. With a share of 1 the same function returns the last sorted element, so the slowest frame needs no separate code.

Take a run of 101 iterations in which the first frame takes 40 ms, frame 80 takes 50 ms because of the tap, and the other 99 take 10 ms each. The total is 1080 ms. If CPU time matches wall time, the present lines report about 93.5 fps and nothing else, which looks comfortably fast. The new lines report the same rate together with `first_ms` 40, `p50_ms` 10, `p99_ms` 10, `max_ms` 50, `tap_max_ms` 50 and `late_pct` 1. The reader can see at once that there is a stutter and that the tap causes it.

In that example `p99_ms` stays at 10 because one slow frame in a sample of 100 lies just above rank 99. In a long run one frame in 80 is a tap, which is 1.25 percent, so if taps are clearly the slowest frames, the 99th percentile falls among them. That makes `p99_ms` a steadier signal for taps than `max_ms`, which a single interruption by the operating system can raise. `tap_max_ms` is there to tell the two cases apart: when it is well below `max_ms`, the slowest frame was not a tap.

The limit for a late frame is `kFrameMs`, which is 1000.0 / 30, or about 33.3 ms. The loop already advances the player by this amount, so real time and stage time are compared on the same scale. The comparison is strictly greater, and a frame that takes exactly the frame time counts as on time. The share is taken over the frames after the first, the same sample as the percentiles, so the 40 ms first frame in the example does not count as late.

Short runs need care, because the library may call the function with very few iterations while it looks for a suitable count. With one iteration there is only a first frame and the sample is empty. The percentile function then returns 0, and `late_pct` is 0 instead of a division by zero. With fewer than 80 iterations no tap happens inside the loop and `tap_max_ms` stays 0. I set every counter even in those cases instead of leaving some out, since tabular output is easier to handle when every row has the same columns.

The `fps` line stays as it is, so earlier figures remain comparable apart from the cost of the clock readings. That cost should be negligible beside rendering a frame. The tap condition moves into a local `tap`, because both the call to `glowDoctor` and the sample need it, and the two must not drift apart. The comment at the top has to explain the new counters, since it is where `fps` is described, and `kFrameMs` gets a comment because it now has a second role as a limit.

A check of this should feed known times into the arithmetic. A single frame must give its time as `first_ms` and 0 for the rest, and the 101-frame example must give the values above. A sample that contains exactly `kFrameMs` should pin down that this frame is not late. For the benchmark as a whole, it is enough to confirm that the counters appear beside `fps`, and that `p50_ms` is at most `p99_ms`, which in turn is at most `max_ms`.

@@ -1,13 +1,23 @@
 // The big loading screen animating on a 1280 x 720 stage: each iteration is one rendered frame in
 // which both bars move and the doctor button's fading shine plays (lineage A), and in lineage B
 // the moles and the stick move as well. The "fps" counter is frames rendered per second.
+// The other counters are about single frames, in real time: "first_ms" is the first frame; of the
+// frames after it, "p50_ms", "p99_ms" and "max_ms" are the median, the 99th percentile and the
+// slowest, "tap_max_ms" is the slowest that tapped the doctor button again, and "late_pct" is the
+// percentage that took longer than a frame lasts at 30 fps. A counter without frames is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/jostrel/loader/DisplayLoader.h"
 #include "com/jostrel/toplevel/StageReferance.h"
@@ -34,6 +44,7 @@
 
 namespace {
 
+// How far each iteration advances the player, and the real time beyond which a frame is late.
 constexpr double kFrameMs = 1000.0 / 30;
 
 std::string movie(const std::string& name) {
@@ -78,6 +89,48 @@
     flash::ui::InputDriver input;
 };
 
+// The real time of every frame of one run, for the stutters that the average rate hides.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no measured frame pays for growth.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms, bool tapped) {
+        // The first frame probably paints far more than the others: it stays out of their figures.
+        if (!first_) {
+            first_ = ms;
+            return;
+        }
+        ms_.push_back(ms);
+        if (ms > kFrameMs) ++late_;
+        if (tapped) slowestTap_ = std::max(slowestTap_, ms);
+    }
+    // Sets every counter in every run, so that all rows have the same columns.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["first_ms"] = benchmark::Counter(first_.value_or(0));
+        state.counters["p50_ms"] = benchmark::Counter(percentile(0.5));
+        state.counters["p99_ms"] = benchmark::Counter(percentile(0.99));
+        state.counters["max_ms"] = benchmark::Counter(percentile(1));
+        state.counters["tap_max_ms"] = benchmark::Counter(slowestTap_);
+        const double latePct = ms_.empty() ? 0 : 100.0 * static_cast<double>(late_) / static_cast<double>(ms_.size());
+        state.counters["late_pct"] = benchmark::Counter(latePct);
+    }
+
+private:
+    // By nearest rank in the sorted times, for a share above 0 and up to 1.
+    double percentile(double share) const {
+        if (ms_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[rank - 1];
+    }
+
+    std::optional<double> first_;
+    std::vector<double> ms_;  // the frames after the first
+    size_t late_ = 0;
+    double slowestTap_ = 0;
+};
+
 void animate(benchmark::State& state, edition::EditionId id) {
     Screen s(id);
     MaxLoading::loadingSusliks = true;
@@ -90,15 +143,21 @@
         state.SkipWithError("the doctor button does not glow");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         ++frame;
         screen->setProgress(frame % 120);
         screen->setItemLoaderInfo((frame % 37) / 36.0, flash::Value(u"2.png"));
-        if (frame % 80 == 0) s.glowDoctor(screen);  // the shine keeps playing
+        const bool tap = frame % 80 == 0;
+        if (tap) s.glowDoctor(screen);  // the shine keeps playing
         s.input.moveTo(500 + frame % 300, 300 + frame % 150);
         s.player.advance(kFrameMs);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        times.add(took.count(), tap);
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     screen->hide();
 }
